When the script machine stops a damaged script, its report gives the fault, block and pc, but not the instruction found there. Please have the report also name the opcode when pc lies inside the code, so a bad command can be identified without dumping the script file.

`ScriptFaultStop` reports a stopped script twice: once through `DebugMessage` and once through `PlatDiagnoseOnce`. Both texts carry `FaultName(fault)`, the block and the pc. To learn which instruction failed, someone has to open the script and look up that position by hand. This matters most for truncated game commands: the dispatcher in `field/script_commands.cpp` also ends up here, and many different opcodes share that one fault. The byte is still available at this point, because the context keeps its code and `pc` is only set to 0 after both reports.

I read the opcode inside `ScriptFaultStop` instead of having each caller pass it, since the function's signature is declared for other files and should not change. A small helper next to `Fits` returns the byte at `pc`, or -1 when there is no context, no code, or `pc` fails the existing bounds check. That last case is essential, because a pc outside the code is itself one of the faults, so the read must not happen unchecked. The opcode goes after the closing bracket, which leaves the existing wording intact as a prefix for anyone searching the output.

Take block 3 stopped at pc 120, where the byte is 69. Today the line ends in `(block 3, pc 120)`; it will end in `(block 3, pc 120), opcode 69`. If pc is 5000 in a code area of 200 bytes, the line still ends in `(block 3, pc 5000)`, with nothing appended. The suffix needs at most 21 bytes even for the widest `int`, so a 24-byte buffer holds it, and the 128-byte line should still have ample room.

One side effect is that `PlatDiagnoseOnce` compares exact texts, so two damaged scripts with the same fault, block and pc but different opcodes are now each reported, which is useful. The state change, the remembered fault and the block reset stay as they are. A test should pin a truncated command whose report names its opcode, and a jump outside the code whose report has no opcode. It still has to be checked that every caller leaves `pc` on the failing instruction; the core opcodes probably do, as `pc` normally advances only on success.

@@ -112,6 +112,12 @@
 // Whether the instruction at pc holds at least n bytes inside the code.
 bool Fits(const ScriptContext* ctx, int64_t n) {
     return ctx->pc >= 0 && int64_t(ctx->pc) + n <= int64_t(ctx->codeSize);
+}
+
+// The opcode byte at pc, or -1 when there is no code or pc lies outside it.
+int OpcodeAtPc(const ScriptContext* ctx) {
+    if (ctx == nullptr || ctx->code == nullptr || !Fits(ctx, 1)) return -1;
+    return ctx->code[ctx->pc];
 }
 
 // The postfix expression of opcode 32, items at p (len bytes, inside the code).
@@ -479,12 +485,16 @@
 void ScriptFaultStop(ScriptFault fault) {
     gMachine.lastFault = fault;
     ScriptContext* ctx = gMachine.CurrentScriptContext;
-    DebugMessage(0, "Script Error : %s (block %d, pc %d)", FaultName(fault), gMachine.CurrentScriptBlock,
-                 ctx ? ctx->pc : -1);
+    // The instruction at fault, left out when pc names no byte of the code.
+    char opcode[24] = "";
+    const int op = OpcodeAtPc(ctx);
+    if (op >= 0) std::snprintf(opcode, sizeof opcode, ", opcode %d", op);
+    DebugMessage(0, "Script Error : %s (block %d, pc %d)%s", FaultName(fault), gMachine.CurrentScriptBlock,
+                 ctx ? ctx->pc : -1, opcode);
     // A damaged script stops here and its event is lost: said once.
     char line[128];
-    std::snprintf(line, sizeof line, "script stopped: %s (block %d, pc %d)", FaultName(fault),
-                  static_cast<int>(gMachine.CurrentScriptBlock), ctx ? static_cast<int>(ctx->pc) : -1);
+    std::snprintf(line, sizeof line, "script stopped: %s (block %d, pc %d)%s", FaultName(fault),
+                  static_cast<int>(gMachine.CurrentScriptBlock), ctx ? static_cast<int>(ctx->pc) : -1, opcode);
     PlatDiagnoseOnce(line);
     if (ctx) {
         ctx->state = kScriptStopped;
